The Outlook filter fuzz target evaluates every filter that parses as if the items were contacts, both the built-in sound item and the bytes from the input. Contacts have neither Start nor DueDate, so comparisons on the two dates that folders are sorted by never meet a real value. The range of seconds that a filter reports for a date is not checked either. Evaluate filters for mail, appointment, contact and task, and abort when a built-in sound item matches although its Start or DueDate lies outside the filter's reported range. A range that is too narrow could hide matching items.

checkFilter parses the text, calls keySearch and then evaluates the filter twice, on soundItem() and on the bytes from the input. Both calls use one ItemHead whose type is fixed to outlook::ItemType::contact. checkItem, by contrast, already runs for all four types in LLVMFuzzerTestOneInput. The filter half of the target is therefore narrower than the decoding half, although both receive the same bytes.

This matters most for dates. kSortedProperties holds "Start" and "DueDate", and each of them belongs to one type of item alone: appointments have a Start and tasks have a DueDate. With a contact head, a comparison on either name finds a property that the item does not have, so the comparison of real minutes is not exercised for them. In addition, checkFilter never asks for rangeOf, which promises what every match fulfils for a date. The walk by date probably relies on that range to skip rows, so a range that is too narrow would lose items without any error.

I pass the type into checkFilter and call it from the loop that already goes over the four types. The alternative is to parse once and loop over the types inside checkFilter. However, matches may throw OutlookError for input bytes that cannot be read, and the first throw would then leave the remaining types untried unless each one had its own try block. One call per type keeps the existing catch, with its limit of 200 characters on the message, in force for each type. The price is that the text is parsed four times per input, which I accept for short fuzz inputs.

The other types need sound items too. soundItem sets properties such as FileAs and Birthday through find(name).value(), which would throw for a type without them, so I leave it as the contact sample. A second function, datedItem, goes over kSortedProperties and sets only the dates that the type has. It passes the value through convertedFor, so a property that keeps only the day gets a value of its own kind. A mail item has neither date and ends up with defaults only, which is still a valid item to evaluate.

The moment I choose is 22 November 2026, 09:30:45, and the 45 seconds are deliberate. Filters compare dates in whole minutes, while SecondsRange counts whole seconds with both ends included. A conversion from one to the other that forgets the rest of the minute is the mistake I most want the target to notice.

Take a filter that asks for Start equal to 09:30 on that day. Under the present lines the head says contact, no Start is there to compare, and the result of matches is discarded. Under the new lines the appointment sample matches, because its minute is the same. Its sort key is 34245 seconds after midnight, so a range that ended at 34200, which is 09:30:00, would abort. A range that runs to 34259 holds the key and passes.

The range check applies only to the sound items. For arbitrary bytes, the value that matches reads and the value that decodeItem ends up with might differ when the blob is malformed, and I would have to verify that before asserting anything about it. For a sample that encodeItem wrote, decoding gives back the same item, so sortKeyOf is a reliable reference. When the type lacks the date, sortKeyOf gives nothing and the check skips that name. An item that does not match proves nothing about the range, so it is skipped as well.

The samples are kept in a static map by type, so each one is built once, as the contact sample is today. An encoded item starts with a format byte, so an empty string safely means that the sample has not been built yet. The comment at the top of the file has to describe the evaluation per type and the new range condition. Useful seeds for the corpus are comparisons on Start and DueDate around the sample's minute, alone and combined with and, or and not.

@@ -6,11 +6,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
 /// The input up to the first zero byte is a filter, what follows is an item as it lies in a file. A filter that is taken is
-/// evaluated on that item and on a sound one; an item that is read keeps its bytes' meaning when it is written again.
+/// evaluated for each type of item, on that item and on a sound one; a sound item that matches lies in the filter's range of
+/// each date. An item that is read keeps its bytes' meaning when it is written again.
 namespace {
 
 using namespace wmoutlook;
@@ -28,6 +30,20 @@
     return bytes;
 }
 
+/// An item with those dates of kSortedProperties that its type has.
+std::string datedItem(outlook::ItemType type) {
+    outlookstore::ItemData item{type};
+    // With seconds: a filter compares without them, its range counts them.
+    const Date moment = makeDate({2026, 11, 22, 9, 30, 45}).value();
+    for (const auto name : outlookstore::kSortedProperties) {
+        if (const auto at = item.table().find(name))
+            item.set(*at, outlookstore::convertedFor(type, item.table().rows()[*at], moment));
+    }
+    std::string bytes;
+    outlookstore::encodeItem(item, bytes);
+    return bytes;
+}
+
 void checkItem(outlook::ItemType type, std::string_view bytes) {
     try {
         std::string once;
@@ -39,13 +55,22 @@
     }
 }
 
-void checkFilter(std::string_view text, std::string_view bytes) {
+void checkFilter(outlook::ItemType type, std::string_view text, std::string_view bytes) {
     try {
         const auto filter = outlookstore::Filter::parse(text);
         static_cast<void>(filter.keySearch());
-        static const std::string sound = soundItem();
-        const outlookstore::ItemHead head{1, 1, outlook::ItemType::contact, 1, makeDay(2026, 11, 22), makeDay(2026, 11, 22)};
-        static_cast<void>(filter.matches(head, sound));
+        static std::map<outlook::ItemType, std::string> sounds;
+        std::string& sound = sounds[type];
+        if (sound.empty()) sound = type == outlook::ItemType::contact ? soundItem() : datedItem(type);
+        const outlookstore::ItemHead head{1, 1, type, 1, makeDay(2026, 11, 22), makeDay(2026, 11, 22)};
+        if (filter.matches(head, sound)) {
+            const auto item = outlookstore::decodeItem(type, sound);
+            for (const auto name : outlookstore::kSortedProperties) {
+                const auto key = outlookstore::sortKeyOf(item, name);
+                const auto range = filter.rangeOf(name);
+                if (key && (*key < range.low || *key > range.high)) std::abort();
+            }
+        }
         static_cast<void>(filter.matches(head, bytes));
     } catch (const OutlookError& error) {
         // The message stays one sentence of ours, whatever the text was.
@@ -60,9 +85,10 @@
     const std::size_t end = input.find('\0');
     const std::string_view filter = std::string_view{input}.substr(0, end);
     const std::string_view bytes = end == std::string::npos ? std::string_view{} : std::string_view{input}.substr(end + 1);
-    checkFilter(filter, bytes);
     for (const auto type :
-         {outlook::ItemType::mail, outlook::ItemType::appointment, outlook::ItemType::contact, outlook::ItemType::task})
+         {outlook::ItemType::mail, outlook::ItemType::appointment, outlook::ItemType::contact, outlook::ItemType::task}) {
+        checkFilter(type, filter, bytes);
         checkItem(type, bytes);
+    }
     return 0;
 }
